In TSessionHold, the shutdown block reason is withdrawn by the same check and call written out twice, in the destructor and in Release(), and only one of them resets FBlocking. Hold() mixes registering the reason with starting the retry timer. The withdrawal should be stated once and the two concerns kept apart, so that they cannot drift. What Windows and the operator see must not change.

FBlocking records whether a shutdown block reason is currently registered for the window. Two places act on it to withdraw that reason: the destructor and Release(). Both test FBlocking and call ShutdownBlockReasonDestroy(Handle()), but only Release() sets FBlocking back to false afterwards. The missing reset in the destructor is harmless, because the object is going away. Still, the rule that the flag and the registration change together is spelled out twice in slightly different forms, and a later change to one copy could easily miss the other.

Hold() has a related awkwardness. Most of its body builds the translated text and calls ShutdownBlockReasonCreate, all nested inside if (!FBlocking), while its other job, FRetry.start(), sits alone at the end. I want Hold() and Release() to read as opposites: one announces the reason and starts the timer, the other stops the timer and withdraws the reason once FCanEnd() allows it. So I move the registration into a private Announce() and the removal into a private Withdraw(), which are then the only two functions that touch FBlocking after its initialisation. The destructor simply calls Withdraw().

A small RAII type that owns the registration would also remove the duplication, but it would need either the window or a stored HWND. Handle() asks FWindow.winId() at each use, and a stored handle could go stale if Qt recreated the native window. Two member functions keep that lookup as it is and add no further type to a small class. I also keep the reason text and its translation context literally unchanged, so that existing translations still match.

The order of calls matters and stays the same. Suppose Hold() runs twice during one operation, and the first ShutdownBlockReasonCreate succeeds. Today the second call finds FBlocking true, skips the registration and only calls FRetry.start() again; with Announce() it returns early from there, and Hold() still starts the timer. If ShutdownBlockReasonCreate returns 0, FBlocking stays false, so Release() stops the timer without calling ShutdownBlockReasonDestroy, and a later Hold() tries to register again. Both hold before and after. If the object is destroyed while FBlocking is true, there is exactly one ShutdownBlockReasonDestroy call either way; the extra assignment in the destructor has no visible effect, since the members are still alive while its body runs.

Nothing outside the class has to follow. The application passes a predicate based on the presenter's CanClose(), and the Windows test passes one based on its own operationRuns flag; both reach this code through FCanEnd, which Release() evaluates once per call as before. A test should pin down that the reason is registered while the predicate returns false, that it is gone after the predicate turns true and the retry has fired, and that destroying the watch during a hold also removes it. The existing test probably covers part of this already, which still has to be checked.

@@ -33,24 +33,14 @@
             Hold();
         });
     }
-    ~TSessionHold() override
-    {
-        if (FBlocking)
-            ShutdownBlockReasonDestroy(Handle());
-    }
+    ~TSessionHold() override { Withdraw(); }
 
 private:
     HWND Handle() const { return reinterpret_cast<HWND>(FWindow.winId()); }
 
     void Hold()
     {
-        if (!FBlocking) {
-            const QString reason = QCoreApplication::translate(
-                "morlith::TSessionEnd",
-                "Morlith is writing to a module. Ending the session now would leave the module "
-                "half-written.");
-            FBlocking = ShutdownBlockReasonCreate(Handle(), reinterpret_cast<LPCWSTR>(reason.utf16()));
-        }
+        Announce();
         FRetry.start();
     }
 
@@ -59,6 +49,24 @@
         if (!FCanEnd())
             return;
         FRetry.stop();
+        Withdraw();
+    }
+
+    // Registers the reason with the window, unless it is registered already.
+    void Announce()
+    {
+        if (FBlocking)
+            return;
+        const QString reason = QCoreApplication::translate(
+            "morlith::TSessionEnd",
+            "Morlith is writing to a module. Ending the session now would leave the module "
+            "half-written.");
+        FBlocking = ShutdownBlockReasonCreate(Handle(), reinterpret_cast<LPCWSTR>(reason.utf16()));
+    }
+
+    // Withdraws the reason, if it is registered.
+    void Withdraw()
+    {
         if (FBlocking)
             ShutdownBlockReasonDestroy(Handle());
         FBlocking = false;
